The tests of the DApp rows and their favourite flag should stop at the step that goes wrong and say why. Today a row that cannot be inserted does not end the test that needs it, and a failed database read or an empty lookup is used as if it had succeeded, so the real cause is lost. The favourite checks also leave gaps: no case shows that removing a favourite clears it, that several rows of one host change together, or that rows of another host keep their flag. Please cover these as well.

The cause of the first problem is in addDapp. It runs QVERIFY on the result of insertOne, but it is a helper that returns void. QVERIFY records the failure and then returns from the function it stands in, which here is addDapp and not the test. The test is marked as failed, yet it continues without the row it was supposed to have.

In persistFavourites this is actively misleading. Suppose the insert of "https://d.example/a" fails. The test then calls DappFavorite::persist with true and " https://d.example/new ". The header says that persist stores a new favourite row when no row of the URL or its host exists, so the table probably ends up with one favourite row. The two comparisons that follow, a size of 1 and a set flag, would both hold, although they are meant to prove that nothing is inserted. Everything after the failed insert describes a different situation from the one the comments explain.

The second problem is how results are read. Several places call value() directly on the Result of findAllDapps, findDappByUrl or openPlain. Result::value() is documented as valid only when ok(), and it uses std::get on a variant, so a failed result throws std::bad_variant_access. The error text that the Result carries, which is what someone investigating the failure needs, is never printed.

The optionals have the same weakness in a worse form. The results of getDappInfo and mergeForPrompt are dereferenced with -> without a check. If getDappInfo finds no row for "https://other.example/x", reading url from an empty optional is undefined behaviour. It may crash the test program and take the remaining cases with it, or it may compare garbage. With a QVERIFY on the optional first, the same situation is an ordinary failure at a known line.

For addDapp I return the Status from insertOne and let the test check it. The alternative is to keep the check inside the helper and have each test ask QTest::currentTestFailed() afterwards, but that is easy to forget. Status is a Result, and Result is declared [[nodiscard]], so a caller that ignores the outcome normally gets a compiler warning. The return value also carries the error message to the place where it can be reported.

At the call sites I use QVERIFY2 with qPrintable of the error. Plain QVERIFY accepts a Status, because the macro converts it to bool, but it reports only that the expression is false. Since QVERIFY2 mentions the result twice, each outcome needs a local variable, so that the database operation runs exactly once. That makes the tests somewhat longer, but I prefer it to a new macro in the file, because each step stays readable with the tools Qt Test already has.

In dappRowShownWithItsFavourite there are four inserts with their own sort values. Repeating the variable and the check four times would bury the data, so I put the rows and their sorts in a list and insert them in a loop. The sorts stay 2, 3, 4 and 1 and the order of insertion stays the same, so the comment about which row wins remains true.

The opening of the database in init needs the same care, because each test depends on it. AppDatabase is held by a std::unique_ptr, so the result has to be moved out. I keep the result in a non-const local, check it, and then take the pointer with std::move(opened).value(), which selects the rvalue overload.

The remaining gap is in what the favourite checks prove. After persist is called with false for "https://e.example/", the comment says that this changes nothing, but only the row count is compared. A persist that cleared the flag of every row in the table would still leave one row and pass that comparison. Checking that the row of "https://d.example/a" is still a favourite closes that hole, and it follows from the contract, since the two URLs have different hosts.

In persistFavourites, persist is called with false only for a URL that has no rows. An implementation that did nothing at all for false would pass there. The header says that persist sets the flag on every row of the URL or its host, so clearing is part of its job and deserves its own case. The same sentence promises every row, while the first step there has just one row to change.

I therefore want a data-driven test with two directions. It stores "https://d.example/a", "https://d.example/b" and "https://e.example/" with the same starting flag, then calls persist for "https://d.example/new". For the favourite row the flags go from false, false, false to true, true, false. For the unfavourite row they go from true, true, true to false, false, true. If persist ignored false, the second data row would find true on the first URL where false is expected, and it would fail.

The URL passed to persist deliberately has no row of its own. This way both d.example rows are reached through their host, and the case does not depend on how an exact match is treated next to its siblings. I also compare the number of rows with the number stored, so that an implementation which inserts a fourth row instead of updating the existing ones is caught.

Two comparisons of the inserted e.example row call value() on the category and logo optionals. If persist dropped the category, value() would throw instead of giving a comparison failure. Comparing with std::optional<QString> expresses the same expectation, and a missing value simply counts as unequal. The expected texts do not change.

None of this weakens an existing expectation: the compared URLs, names and flags all stay. In browserFavouriteShownByTheCheckSheet I keep a QList named rows, taken from the checked result, so that the code after it can go on using that name. The change affects the tests alone, and with working storage the new checks rest on the documented behaviour of persist and of the database reads.

@@ -149,11 +149,13 @@
         deps.checkRoster = m_roster;
         return RiskTips(deps);
     }
-    void addDapp(const DappInfoData &d, qint64 sort = 0)
+    // Returns the outcome for the test to check: a QVERIFY in here would leave only this function,
+    // and the test would go on without its row.
+    Status addDapp(const DappInfoData &d, qint64 sort = 0)
     {
         DappInfoData row = d;
         row.sort = sort;
-        QVERIFY(m_db->insertOne(DappInfoCompanion::fromRow(row)));
+        return m_db->insertOne(DappInfoCompanion::fromRow(row));
     }
 
 private slots:
@@ -162,7 +164,10 @@
         m_net = std::make_unique<qv::test::WalletNetFixture>();
         QVERIFY(m_net->start());
         QVERIFY(m_net->config->boxes());
-        m_db = AppDatabase::openPlain(m_net->dir.filePath(QStringLiteral("w.sqlite"))).value();
+        // Only a result that is ok has a value, so a failed opening ends here with its reason.
+        auto opened = AppDatabase::openPlain(m_net->dir.filePath(QStringLiteral("w.sqlite")));
+        QVERIFY2(opened, qPrintable(opened.error()));
+        m_db = std::move(opened).value();
         m_tip = ScriptedTip();
         m_sheet = ScriptedSheet();
         // Must follow the reset of m_sheet, which clears the pointer, and the start of the
@@ -334,10 +339,16 @@
         // Three rows share the host. The row with a category wins over the exact URL and over a
         // lower sort, 3 against 2, while the other host's row is passed over despite the lowest
         // sort, 1.
-        addDapp(dappRow(QStringLiteral("https://d.example/a")), 2);
-        addDapp(dappRow(QStringLiteral("https://d.example/b"), QStringLiteral("defi")), 3);
-        addDapp(dappRow(QStringLiteral("https://d.example/swap?x=1"), {}, true), 4);
-        addDapp(dappRow(QStringLiteral("https://other.example/")), 1);
+        const QList<std::pair<DappInfoData, qint64>> rows{
+            {dappRow(QStringLiteral("https://d.example/a")), 2},
+            {dappRow(QStringLiteral("https://d.example/b"), QStringLiteral("defi")), 3},
+            {dappRow(QStringLiteral("https://d.example/swap?x=1"), {}, true), 4},
+            {dappRow(QStringLiteral("https://other.example/")), 1},
+        };
+        for (const auto &[row, sort] : rows) {
+            const Status added = addDapp(row, sort);
+            QVERIFY2(added, qPrintable(added.error()));
+        }
         QVERIFY(await(tips().checkDapp(kDappUrl)));
         // value(0) gives an empty entry if no sheet was shown, so the next line fails the test
         // instead of an index running out of range.
@@ -347,7 +358,9 @@
         QCOMPARE(shown->isFavorite, std::optional<bool>(true));       // the exact URL's favourite
 
         RiskTips t = tips();
-        QCOMPARE(t.getDappInfo(QStringLiteral("https://other.example/x"))->url, QStringLiteral("https://other.example/"));
+        const auto other = t.getDappInfo(QStringLiteral("https://other.example/x"));
+        QVERIFY(other);
+        QCOMPARE(other->url, QStringLiteral("https://other.example/"));
         QVERIFY(!t.getDappInfo(QStringLiteral("https://none.example/")));
         QVERIFY(!t.getDappInfo(QStringLiteral("not a url")));
     }
@@ -461,30 +474,42 @@
     // here are what the merges at the end find.
     void persistFavourites()
     {
-        addDapp(dappRow(QStringLiteral("https://d.example/a")));
+        const Status seeded = addDapp(dappRow(QStringLiteral("https://d.example/a")));
+        QVERIFY2(seeded, qPrintable(seeded.error()));
         // A row of the host: its flag is set, nothing inserted.
-        QVERIFY(DappFavorite::persist(m_db.get(), true, std::nullopt, QStringLiteral(" https://d.example/new ")));
-        QList<DappInfoData> rows = m_db->dapps().findAllDapps().value();
+        const Status marked =
+            DappFavorite::persist(m_db.get(), true, std::nullopt, QStringLiteral(" https://d.example/new "));
+        QVERIFY2(marked, qPrintable(marked.error()));
+        const auto afterMark = m_db->dapps().findAllDapps();
+        QVERIFY2(afterMark, qPrintable(afterMark.error()));
         // The given URL is trimmed and has no row of its own; the row /a is taken because the host
         // is the same.
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows[0].isFavorite, std::optional<bool>(true));
-
-        // Unfavouriting a URL without rows changes nothing.
-        QVERIFY(DappFavorite::persist(m_db.get(), false, std::nullopt, QStringLiteral("https://e.example/")));
-        QCOMPARE(m_db->dapps().findAllDapps().value().size(), 1);
+        QCOMPARE(afterMark->size(), 1);
+        QCOMPARE(afterMark->first().isFavorite, std::optional<bool>(true));
+
+        // Unfavouriting a URL without rows changes nothing, the other host's favourite included.
+        const Status unmarked =
+            DappFavorite::persist(m_db.get(), false, std::nullopt, QStringLiteral("https://e.example/"));
+        QVERIFY2(unmarked, qPrintable(unmarked.error()));
+        const auto afterUnmark = m_db->dapps().findAllDapps();
+        QVERIFY2(afterUnmark, qPrintable(afterUnmark.error()));
+        QCOMPARE(afterUnmark->size(), 1);
+        QCOMPARE(afterUnmark->first().isFavorite, std::optional<bool>(true));
 
         // Favouriting one: a new row named after the DApp, else its host.
         DappInfoData shown = dappRow(QStringLiteral("https://e.example/"), QStringLiteral("games"));
         // Only blanks, so the name counts as missing and the host takes its place.
         shown.name = QStringLiteral("  ");
         shown.logo = QStringLiteral("https://e.example/logo.png");
-        QVERIFY(DappFavorite::persist(m_db.get(), true, shown, QStringLiteral("https://e.example/")));
-        const auto added = m_db->dapps().findDappByUrl(QStringLiteral("https://e.example/")).value();
+        const Status inserted = DappFavorite::persist(m_db.get(), true, shown, QStringLiteral("https://e.example/"));
+        QVERIFY2(inserted, qPrintable(inserted.error()));
+        const auto found = m_db->dapps().findDappByUrl(QStringLiteral("https://e.example/"));
+        QVERIFY2(found, qPrintable(found.error()));
+        const auto added = found.value();
         QVERIFY(added);
         QCOMPARE(added->name, QStringLiteral("e.example"));
-        QCOMPARE(added->category.value(), QStringLiteral("games"));
-        QCOMPARE(added->logo.value(), QStringLiteral("https://e.example/logo.png"));
+        QCOMPARE(added->category, std::optional<QString>(QStringLiteral("games")));
+        QCOMPARE(added->logo, std::optional<QString>(QStringLiteral("https://e.example/logo.png")));
         QCOMPARE(added->isFavorite, std::optional<bool>(true));
 
         QCOMPARE(DappFavorite::persist(m_db.get(), true, shown, QStringLiteral("  ")).error(),
@@ -495,10 +520,45 @@
         // The prompt shows the DApp with the stored flag; without a database, unchanged.
         const DappInfoData plain = dappRow(QStringLiteral("https://d.example/zz"));
         // plain has the flag false and no row of its own; the true comes from the host's row /a.
-        QCOMPARE(DappFavorite::mergeForPrompt(m_db.get(), plain, plain.url)->isFavorite, std::optional<bool>(true));
-        QCOMPARE(DappFavorite::mergeForPrompt(nullptr, plain, plain.url)->isFavorite, std::optional<bool>(false));
-        QCOMPARE(DappFavorite::mergeForPrompt(m_db.get(), std::nullopt, QStringLiteral("https://e.example/q"))->url,
-                 QStringLiteral("https://e.example/"));
+        const auto merged = DappFavorite::mergeForPrompt(m_db.get(), plain, plain.url);
+        QVERIFY(merged);
+        QCOMPARE(merged->isFavorite, std::optional<bool>(true));
+        const auto withoutDb = DappFavorite::mergeForPrompt(nullptr, plain, plain.url);
+        QVERIFY(withoutDb);
+        QCOMPARE(withoutDb->isFavorite, std::optional<bool>(false));
+        const auto storedOnly =
+            DappFavorite::mergeForPrompt(m_db.get(), std::nullopt, QStringLiteral("https://e.example/q"));
+        QVERIFY(storedOnly);
+        QCOMPARE(storedOnly->url, QStringLiteral("https://e.example/"));
+    }
+
+    // Setting and clearing both reach every row of the host and leave another host's row alone.
+    void persistReachesEveryRowOfTheHost_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("after");
+        QTest::newRow("favourite") << false << true;
+        QTest::newRow("unfavourite") << true << false;
+    }
+    void persistReachesEveryRowOfTheHost()
+    {
+        QFETCH(bool, before);
+        QFETCH(bool, after);
+        const QString foreign = QStringLiteral("https://e.example/");
+        const QStringList urls{QStringLiteral("https://d.example/a"), QStringLiteral("https://d.example/b"), foreign};
+        for (const QString &url : urls) {
+            const Status added = addDapp(dappRow(url, {}, before));
+            QVERIFY2(added, qPrintable(added.error()));
+        }
+        // The URL has no row of its own, so both rows of d.example are found by their host.
+        const Status changed =
+            DappFavorite::persist(m_db.get(), after, std::nullopt, QStringLiteral("https://d.example/new"));
+        QVERIFY2(changed, qPrintable(changed.error()));
+        const auto rows = m_db->dapps().findAllDapps();
+        QVERIFY2(rows, qPrintable(rows.error()));
+        QCOMPARE(rows->size(), urls.size());
+        for (const DappInfoData &row : *rows)
+            QCOMPARE(row.isFavorite.value_or(false), row.url == foreign ? before : after);
     }
 
     // The browser's "Favorite" of a page: its origin's row becomes a
@@ -520,15 +580,22 @@
     {
         QFETCH(QStringList, stored);
         QFETCH(int, rowsAfter);
-        for (const QString &url : stored)
-            addDapp(dappRow(url));
+        for (const QString &url : stored) {
+            const Status added = addDapp(dappRow(url));
+            QVERIFY2(added, qPrintable(added.error()));
+        }
         DappInfoData page;
         page.url = kDappOrigin;
         page.name = QStringLiteral(" Swap ");
-        QVERIFY(DappFavorite::favoriteOrigin(m_db.get(), kDappOrigin, page));
-        const QList<DappInfoData> rows = m_db->dapps().findAllDapps().value();
+        const Status marked = DappFavorite::favoriteOrigin(m_db.get(), kDappOrigin, page);
+        QVERIFY2(marked, qPrintable(marked.error()));
+        const auto all = m_db->dapps().findAllDapps();
+        QVERIFY2(all, qPrintable(all.error()));
+        const QList<DappInfoData> rows = all.value();
         QCOMPARE(rows.size(), rowsAfter);
-        const auto origin = m_db->dapps().findDappByUrl(kDappOrigin).value();
+        const auto found = m_db->dapps().findDappByUrl(kDappOrigin);
+        QVERIFY2(found, qPrintable(found.error()));
+        const auto origin = found.value();
         QVERIFY(origin);
         QCOMPARE(origin->isFavorite, std::optional<bool>(true));
         // Checked only for a new row, whose name comes from the page with its blanks trimmed.
